`swarmlab measure` says nothing while it steps the world, so a user who asks for millions of steps cannot tell a slow run from a stuck one, or judge whether to wait. A run that goes on for more than about ten seconds should report on the error stream, about every ten seconds, which step it has reached and roughly how much time is left. Runs that finish sooner should print what they print today. Scripts also need a `--quiet` option that leaves out these reports and the closing summary, while errors still appear. The table itself must not change.

The stepping loop in `RunOfflineMeasure` goes from step 1 to `options.Steps`. In each pass it checks the interrupt flag, steps the world and appends a row when `step % options.Every == 0`. Nothing in a normal pass writes to `err`, so a long run looks the same as a hung one. The CSV file cannot serve as a sign of life either, because it only appears when it is committed at the end.

There is a second gap on the command line. `OfflineMeasureOptions` already has a `Progress` flag, true by default, which governs the closing summary, but the registered options are only `Help`, `Steps`, `Every`, `Size` and `Seed`. A C++ caller can therefore silence the summary, while a shell script cannot. Once the run talks more, that matters more, so I want both parts together: periodic lines, and `--quiet` to turn them off along with the summary.

I pace the lines by time and not by step count. The cost of one step depends on the population and the rule, so a line every 100000 steps could flood the terminal in one run and stay silent for minutes in another. Tying the lines to `Every` would have the same flaw, and with the default of 1 it would mean a line per step. A fixed interval of ten seconds gives a steady rhythm whatever the world costs. It also means that a run shorter than the interval prints no progress line at all, so quick runs, and tests that look at the error stream, should see the same text as before.

The timing lives in a small class, `ProgressLines`, which holds the stream, the total, the start time and the time of the last line. I construct it just before the loop, after row 0 has been appended. That way the time spent loading the scene does not inflate the cost per step. The estimate is the average so far, `spent / step`, multiplied by the steps that remain. It assumes that later steps cost about the same as earlier ones, which is only roughly true, hence the word "about" in the line.

As an example, take `--steps 5000000` and suppose that ten seconds have passed when step 200000 finishes. Under the present lines nothing is printed at that point. Under the new ones `left` is 10 / 200000 * 4800000, which is 240 seconds. `RoughTime` turns that into minutes, and the line reads "Step 200000 of 5000000, about 4 min left". `RoughTime` uses seconds below 120, minutes below 7200 and hours from there on, because a raw count of seconds is hard to read for a run that lasts all night.

As a second example, take `out.csv --steps 10 --quiet`. Today `--quiet` is not among the registered options, so the parser probably rejects it as unknown, and the command ends with a reason, the usage and status 2. With the option registered, the arguments are accepted and `Progress` becomes false, so neither progress lines nor the summary appear. Without `--quiet` the assignment gives true, which is already the default. Because `MeasureOptionNames` feeds both the parser and the help text, the new option also shows up under `--help` without further work.

Two boundaries need care. `Stepped` is called only after a step has finished, so `step` is at least 1 and the division is safe. On the last step it returns without printing, since "about 0 s left" just before the end would be noise. Each line ends with a newline and a flush, so an interruption message that follows starts on its own line, and a redirected error stream can be followed as the run goes.

The table does not depend on any of this. The new call comes after the row has been appended, and it reads only the clock and the step number, never the world. It costs one clock read per step, which is probably small beside moving a whole swarm, and a run with `Progress` false skips even that. I considered reading the clock only every few hundred steps, but that adds a tuning number for little gain and would delay the lines when single steps are slow.

Callers that run `RunOfflineMeasure` directly with `Progress` left at true will get the new lines on long runs as well. That seems right, since the flag's name already promises it, and those that set it to false keep their silence. The field is documented as the closing summary alone, so that wording deserves widening some time, but its type and default need no change. The overview comment at the top of this file gains a sentence about the reports and `--quiet`.

A test should pin down that `--quiet` parses with `Progress` false and that leaving it out gives true. It should also run a few steps both ways and check that the two CSV files are identical, that the quiet run leaves the error stream empty, and that the other run prints only its summary. An error such as a missing `--steps` must still be reported when `--quiet` is given. The ten-second lines are awkward to test without a slow run, so I would check those by hand.

@@ -5,12 +5,15 @@
  * MeasuresCsvFile that only appears when committed at the end. OfflineMeasureMain joins the two,
  * prints the usage for --help or bad arguments, and hooks interrupts so that a stopped run writes
  * nothing. Statuses are 0 for done, 1 for file trouble and 2 for inputs that cannot go together.
+ * A long run tells every few seconds how far it is, on the error stream; --quiet leaves that and
+ * the closing summary out.
  */
 #include "record/offline_measure.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include <QCommandLineParser>
 
@@ -42,6 +45,9 @@
                             QStringLiteral("The random seed (default 1; not with a set-up, which keeps its own "
                                            "random state): the same inputs give the same table."),
                             QStringLiteral("S")};
+    QCommandLineOption Quiet{QStringLiteral("quiet"),
+                             QStringLiteral("No progress lines during a long run and no closing summary; errors are "
+                                            "still shown.")};
 
     explicit MeasureOptionNames(QCommandLineParser& parser) {
         // Lets "-steps" mean "--steps" rather than a bundle of single-letter options.
@@ -50,7 +56,7 @@
             QStringLiteral("Runs the world N steps without a window and without drawing, and writes the swarm's "
                            "measures as CSV: step 0, then after every K steps. The same inputs give the file that "
                            "--render ... --measures writes."));
-        for (const QCommandLineOption* o : {&Help, &Steps, &Every, &Size, &Seed}) parser.addOption(*o);
+        for (const QCommandLineOption* o : {&Help, &Steps, &Every, &Size, &Seed, &Quiet}) parser.addOption(*o);
         parser.addPositionalArgument(QStringLiteral("OUT.csv"), QStringLiteral("The table to write."));
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A set-up (.swarm) or a population file to start from."),
@@ -71,6 +77,46 @@
     }
     return false;
 }
+
+// The least time between two progress lines; a run shorter than this shows none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// A duration in one rounded unit: seconds under two minutes, minutes under two hours, then hours.
+std::string RoughTime(double seconds) {
+    char text[64];
+    if (seconds < 120)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (seconds < 7200)
+        std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "%.0f h", seconds / 3600);
+    return text;
+}
+
+// Tells how far a run is. Its clock starts at construction, so make it just before the first step.
+class ProgressLines {
+public:
+    ProgressLines(std::ostream& err, long long steps) : err_(err), steps_(steps) {}
+
+    // To be called after each step (from 1). The last step prints nothing, as the run is over.
+    void Stepped(long long step) {
+        const auto now = Clock::now();
+        if (step == steps_ || now - last_ < kProgressInterval) return;
+        last_ = now;
+        // The steps left are taken to cost what the steps so far did on average.
+        const double spent = std::chrono::duration<double>(now - began_).count();
+        const double left = spent / static_cast<double>(step) * static_cast<double>(steps_ - step);
+        err_ << "Step " << step << " of " << steps_ << ", about " << RoughTime(left) << " left" << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    const long long steps_;
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point last_ = began_;
+};
 
 }  // namespace
 
@@ -138,6 +184,7 @@
         if (!ReadSeed(value, o.Scene.Seed, error)) return fail(error);
         o.Scene.SeedGiven = true;
     }
+    o.Progress = !parser.isSet(names.Quiet);
     result.Options = std::move(o);
     return result;
 }
@@ -184,6 +231,7 @@
     // Counts the rows for the summary. With 10 steps and Every 3, rows go at 0, 3, 6 and 9, four
     // in all.
     long long rows = 1;
+    ProgressLines progress(err, options.Steps);
     for (long long step = 1; step <= options.Steps; ++step) {
         // Checked before each step. Cancel drops the table so that no file is left, and the status
         // is 1.
@@ -199,6 +247,7 @@
             table.Append(step, MeasureSwarm(w, scratch));
             ++rows;
         }
+        if (options.Progress) progress.Stepped(step);
     }
     // The file appears only on commit; a failure there is still status 1.
     if (const FileResult committed = table.Commit(); !committed) return refuse(1, committed.Error);
